The tests for the base helpers skip several promises that callers depend on. They never pass a size limit to a whole-file read or a file mode to a replacement. They do not check that replacing through a symbolic link leaves the link alone, or that a refused update of a missing file creates nothing. ASCII lowercasing, empty prefixes, relative paths, paths ending in a slash and content with a NUL byte are also unchecked. Please cover these cases, so that a regression in them fails here and does not reach the settings files.

The base helpers are small, but their contract is wide, and these tests check only part of it. The header for whole-file access promises a size limit with a specific errno, a mode for new files, kept permissions for existing ones and links that stay links. The present replacement test covers content of different lengths and leftover temporary files. A change that broke one of the other promises would pass it without a sign.

The need is for more cases, not for a change in behaviour. Each new check has to follow from the inline code of the helpers or from a sentence in the header that states the promise outright. Where the header is silent, I leave the point alone. For example, I do not assert what the content string holds after a read is refused for size, because the header only says that errno tells why.

I start with the ASCII helpers. The present checks compare "SEARCHDN12" and "Search" with the prefix "SearchDN", so one text is longer than the prefix and the other is shorter. Equal length and an empty prefix are the two boundaries left. StartsWithAsciiNoCase tests text.size() >= prefix.size() and then compares the leading part, so "searchdn" with "SearchDN" gives true, and so does any text with "". An accidental change from >= to > would break the equal-length case, and the new check catches that.

LowerAscii has no check next to those comparisons, although it goes through the same ToLowerAscii. I give it a test of its own with "@AZ[`az{", which must become "@az[`az{". The characters just outside the two letter ranges are where an off-by-one bound would show. A second input, "ZO\xC3\x8B", must become "zo\xC3\x8B": the two ASCII letters fold and the two bytes above 127 stay. A locale-aware tolower might alter those bytes, which is what the helper exists to avoid.

The SplitPath table has a bare name, an empty path and a file in the root. What it lacks is a relative path with a folder in it, and a path that ends in a slash. For "/" the function finds the slash at position 0, returns "/" as the folder and takes substr(1) of a one-character string, which is the empty name. For "users/a.INI" it returns "users" and "a.INI". These fit the existing table as extra rows, so they need no new loop or test.

In the replacement test, the loop writes "x", then 100000 letters, then an empty string, and compares each with ReadFile. All three are plain text, so a write that stopped at a NUL byte would still pass. I add a six-byte string with a NUL, a newline, 0x1A and 0xFF. The length has to be passed to the std::string constructor, because otherwise the literal would end at the NUL and the case would test the single letter "a".

The loop checks only the writing side, through the ifstream helper of the tests. I also read each text back with ReadWholeFile, so that both helpers agree on the same bytes. For the six-byte string that means FileRead::Ok and a string of length 6, where a reader that treated its buffer as a C string would give length 1. The empty string stays last in the list, and the comment above the loop has to mention the new text.

The mode argument needs its own test. ReplaceFile takes newFileMode with a default of 0666, and the header says that a new file gets it less the umask. I choose 0600 for the new file because a usual umask such as 022 or 077 takes nothing from it, so the expected result is exact without the test changing the process umask. Expecting 0666 minus the current umask would work too, but reading the umask means setting it, which affects the whole process.

The second half of the promise is that an existing file keeps its permissions. After the file is made with 0600, I replace it with 0666 passed as the mode, and it must still be 0600. Then I set 0640 directly and replace it with the default, and it must stay 0640. The first step shows that the argument does not leak onto an old file. The second shows that the mode comes from the old file itself, not from a constant in the helper. It matters because the replacement is normally a new temporary file renamed over the old one, so the mode has to be carried across deliberately.

For the link I make real.INI and a relative link to it in the same scratch folder, then replace through the link. A plain rename over the given path would turn the link into a regular file and leave real.INI with the text "old". The test therefore checks that the link is still a link, that its target is still real.INI, and that real.INI now holds "new". It also lists the folder, which must hold exactly those two names. I compare the link target as a string, because some versions of the test library probably do not print a std::filesystem::path well.

Both of these tests rest on POSIX modes and links. The scratch-folder helpers already keep their mount helpers out of Windows with #ifndef _WIN32, and I use the same guard here. The small function that returns the permission bits as an unsigned number sits under the guard too, since nothing would use it on Windows and the compiler would probably warn about it.

The read limit gets a separate test, next to the existing checks for a missing file and for a folder. A five-byte file read with a limit of 5 must be Ok and give "12345", since the header refuses only a file larger than maxSize. The same file with a limit of 4 must be Failed with errno equal to EFBIG. I set errno to 0 before the call, so that a value left by an earlier call cannot satisfy the check.

The default limit deserves one check as well, because it applies wherever no limit is passed. I grow the file to MaxWholeFileSize + 1 with resize_file and read it without a limit, which must again give Failed and EFBIG. Growing the file saves building a string of more than 16 MiB in the test. On many file systems the added part also takes no real disk space.

Finally, the update test ends with updates that fail on a folder and on an empty path. I add a change that refuses on a missing file. The callback must see an empty text, and it writes "half" into it before returning false. UpdateFile must then return false with errno 0, starting from EIO so that the reset is visible, and the name must not exist afterwards. An implementation that created the file first in order to lock it would leave an empty file behind, and the last check catches exactly that.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+#ifndef _WIN32
+// The permission bits of the file at `path`, as chmod takes them.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+#endif
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     struct Case {
@@ -32,6 +39,17 @@
         EXPECT_EQ(findaro::EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_TRUE(findaro::StartsWithAsciiNoCase("SEARCHDN12", "SearchDN"));
     EXPECT_FALSE(findaro::StartsWithAsciiNoCase("Search", "SearchDN"));
+    // A text starts with the whole of itself and with the empty prefix.
+    EXPECT_TRUE(findaro::StartsWithAsciiNoCase("searchdn", "SearchDN"));
+    EXPECT_TRUE(findaro::StartsWithAsciiNoCase("SearchDN", ""));
+    EXPECT_TRUE(findaro::StartsWithAsciiNoCase("", ""));
+}
+
+TEST(AsciiCase, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(findaro::LowerAscii("SearchDN12"), "searchdn12");
+    EXPECT_EQ(findaro::LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(findaro::LowerAscii("ZO\xC3\x8B"), "zo\xC3\x8B");
+    EXPECT_EQ(findaro::LowerAscii(""), "");
 }
 
 TEST(PathParts, SplitsFolderAndName) {
@@ -42,6 +60,10 @@
         {"/findaro.INI", "/", "findaro.INI"},
         {"findaro.INI", ".", "findaro.INI"},
         {"", ".", ""},
+        {"users/a.INI", "users", "a.INI"},
+        {"./a.INI", ".", "a.INI"},
+        {"/opt/users/", "/opt/users", ""}, // nothing after the last slash
+        {"/", "/", ""},
     };
     for (const Case& c : cases) {
         const findaro::PathParts parts = findaro::SplitPath(c.path);
@@ -55,10 +77,15 @@
     const std::string file = dir.file("a.INI");
     ASSERT_TRUE(findaro::ReplaceFile(file, "first\r\n"));
     EXPECT_EQ(ReadFile(file), "first\r\n");
-    // Shorter and longer texts over an existing file, and an empty one.
-    for (const std::string& text : {std::string("x"), std::string(100000, 'l'), std::string()}) {
+    // Shorter and longer texts over an existing file, one with bytes that
+    // are no text (a NUL among them), and an empty one.
+    for (const std::string& text : {std::string("x"), std::string(100000, 'l'),
+                                    std::string("a\0b\n\x1A\xFF", 6), std::string()}) {
         ASSERT_TRUE(findaro::ReplaceFile(file, text)) << std::strerror(errno);
         EXPECT_EQ(ReadFile(file), text);
+        std::string readBack;
+        EXPECT_EQ(findaro::ReadWholeFile(file, readBack), findaro::FileRead::Ok);
+        EXPECT_EQ(readBack, text);
     }
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.INI"}) << "no temporary file";
 
@@ -66,6 +93,35 @@
     EXPECT_EQ(findaro::ReadWholeFile(file, content), findaro::FileRead::Ok);
     EXPECT_EQ(content, "");
 }
+
+#ifndef _WIN32
+TEST(ReplaceFile, GivesANewFileItsModeAndKeepsThatOfAnOldOne) {
+    TempDir dir;
+    const std::string file = dir.file("a.INI");
+    // 0600 has no bit that a usual umask takes away.
+    ASSERT_TRUE(findaro::ReplaceFile(file, "first", 0600)) << std::strerror(errno);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // The mode is for a new file only.
+    ASSERT_TRUE(findaro::ReplaceFile(file, "second", 0666)) << std::strerror(errno);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+    ASSERT_TRUE(findaro::ReplaceFile(file, "third")) << std::strerror(errno);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(ReadFile(file), "third");
+}
+
+TEST(ReplaceFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    TempDir dir;
+    const std::string link = dir.file("link.INI");
+    WriteFile(dir.file("real.INI"), "old");
+    std::filesystem::create_symlink("real.INI", link);
+    ASSERT_TRUE(findaro::ReplaceFile(link, "new")) << std::strerror(errno);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.INI");
+    EXPECT_EQ(ReadFile(dir.file("real.INI")), "new");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.INI", "real.INI"}));
+}
+#endif
 
 TEST(ReplaceFile, RefusesAFolderOrAMissingFolderAndReadsReportWhy) {
     TempDir dir;
@@ -86,6 +142,25 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit) {
+    TempDir dir;
+    const std::string file = dir.file("a.INI");
+    WriteFile(file, "12345");
+    std::string content;
+    // A file of just the limit's size is still read.
+    EXPECT_EQ(findaro::ReadWholeFile(file, content, 5), findaro::FileRead::Ok);
+    EXPECT_EQ(content, "12345");
+    errno = 0;
+    EXPECT_EQ(findaro::ReadWholeFile(file, content, 4), findaro::FileRead::Failed);
+    EXPECT_EQ(errno, EFBIG);
+
+    // A call that names no limit has the common one.
+    std::filesystem::resize_file(file, findaro::MaxWholeFileSize + 1);
+    errno = 0;
+    EXPECT_EQ(findaro::ReadWholeFile(file, content), findaro::FileRead::Failed);
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST(UpdateFile, ChangesTheTextItReadsOrLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string file = dir.file("a.INI");
@@ -113,6 +188,18 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("b.INI")));
     EXPECT_FALSE(findaro::UpdateFile(dir.file("b.INI"), append("x")));
     EXPECT_FALSE(findaro::UpdateFile("", append("x")));
+
+    // A refused change of a missing file, which reads as empty, makes none.
+    bool sawEmpty = false;
+    errno = EIO;
+    EXPECT_FALSE(findaro::UpdateFile(dir.file("none"), [&](std::string& text) {
+        sawEmpty = text.empty();
+        text = "half";
+        return false;
+    }));
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_FALSE(Exists(dir.file("none")));
 }
 
 // Two writers at once, each from its own open of the file, which excludes
